Image views, buttons, check boxes and panels each spell out the same rule for the pictures a layout document names: read the name, skip it when it is empty, otherwise load it with the type its source calls for. The rule is written four times, in two of them inside a loop over pairs of keys and member function pointers that is hard to read. State the rule once, so that it cannot drift between kinds and a new picture key is simple to support. Documents must load exactly as they do today.

Four functions here carry the same three steps. createImageView, createButton, createCheckBox and applyPanel each take a string from pictures.name, test it with empty(), and then call a loader with the string and pictures.type of that same string. Pictures offers the two halves of the job, name and type, but not the job itself, so every caller has to assemble it. The rule that an empty name means no load therefore lives in the callers, and a new caller could forget it or pass the type of a different name.

The button and the check box make this harder to follow, because they wrap the steps in a loop over std::pair entries of a key and a member function pointer. createButton needs a comment to explain why its literals of different lengths fit in one list. createCheckBox needs a Load alias and repeats the full pair type five times. That machinery only exists to avoid writing the three steps once per key. If the steps are a single call, the loops have no purpose left.

I therefore want Pictures to do the whole job: a load member that takes the widget, the key and the widget's loader. It reads the name, returns without touching the widget when the name is empty, and otherwise calls the loader with the name and the result of pictureTypeFor. Pictures is the right home because it already holds the description and the source, which are the two things the rule needs besides the widget. Once load exists, name and type have no callers left, and keeping them would invite the long form back, so they go.

The loaders belong to different classes, so load has to be a template on the widget's class. All of them take a const std::string& and a Widget::TextureResType and return void, so one member pointer type with the class as parameter covers them. The class is deduced from both the widget and the pointer, and the two have to agree. They do: the image view, button and check box loaders are declared in those very classes, and setBackGroundImage is declared in ui::Layout, which is also the type of applyPanel's parameter. None of the loaders is overloaded, so taking their addresses is unambiguous, and their default arguments play no part because load always passes both arguments.

I considered keeping the tables and sharing only the loop body. That would leave the pair types, the alias and the comment about deduction in place to save very little, since one line per key is as short as one table entry. Passing a lambda instead of a member pointer would also work, but every call would then have to repeat the two parameters, which is the kind of noise I am trying to remove.

Take a check box described by "background": "box.png" and "cross": "tick.png". At present the loop runs five times, three of the names come back empty, and loadTextureBackGround gets "box.png" and then loadTextureFrontCross gets "tick.png". With load there are five calls, the same three do nothing, and the same two loaders run in the same order with the same arguments. For a button with "normal": "a.png" and "pressed": 7, readString accepts strings only, so the number gives an empty name. Only loadTextureNormal runs, both before and after.

Order deserves care, since a later load might depend on an earlier one. I keep the sequence normal, pressed, disabled for the button, and background, backgroundSelected, cross, backgroundDisabled, crossDisabled for the check box. The source is still read once when Pictures is constructed, not once per key. The remark that check box keys are independent of each other is still true and useful, so it stays, while the remarks about pair types lose their subject.

No caller outside these functions is affected, because the factory only receives the create functions and addPage, and their signatures do not change. Tests should pin down the behaviour rather than the helper: a check box with only two keys gets exactly those two pictures, a button whose "pressed" is missing or not a string still gets its normal one, and a panel without "backgroundImage" has no background picture. A wrong pairing of key and loader is the likeliest slip here, so a check box that names five different pictures is worth checking part by part.

@@ -25,8 +25,15 @@
     const Value& description;
     PictureSource source = readPictureSource(description);
 
-    std::string name(const char* key) const { return readString(description[key]); }
-    Widget::TextureResType type(const std::string& name) const { return pictureTypeFor(name, source); }
+    // Gives the picture named under `key` to the widget's loader. A key that is missing or names
+    // nothing leaves the widget as it is.
+    template <typename Target>
+    void load(Target& widget, const char* key, void (Target::*loader)(const std::string&, Widget::TextureResType)) const
+    {
+        const std::string name = readString(description[key]);
+        if (!name.empty())
+            (widget.*loader)(name, pictureTypeFor(name, source));
+    }
 };
 
 // "stretch": true sizes the pictures to the widget's "size" instead of the widget to its picture.
@@ -44,9 +51,7 @@
 {
     auto* image = ui::ImageView::create();
     Pictures pictures{description};
-    const std::string picture = pictures.name("picture");
-    if (!picture.empty())
-        image->loadTexture(picture, pictures.type(picture));
+    pictures.load(*image, "picture", &ui::ImageView::loadTexture);
     applyStretch(*image, description);
     return image;
 }
@@ -72,15 +77,9 @@
 {
     auto* button = ui::Button::create();
     Pictures pictures{description};
-    // Each key goes with the member function that loads its picture. std::pair deduces const char*
-    // for the keys, so literals of different lengths share one type and fit in one list.
-    for (auto [key, load] : {std::pair{"normal", &ui::Button::loadTextureNormal},
-                             std::pair{"pressed", &ui::Button::loadTexturePressed},
-                             std::pair{"disabled", &ui::Button::loadTextureDisabled}}) {
-        const std::string picture = pictures.name(key);
-        if (!picture.empty())
-            (button->*load)(picture, pictures.type(picture));
-    }
+    pictures.load(*button, "normal", &ui::Button::loadTextureNormal);
+    pictures.load(*button, "pressed", &ui::Button::loadTexturePressed);
+    pictures.load(*button, "disabled", &ui::Button::loadTextureDisabled);
     if (auto zoom = readNumber(description["zoomScale"]))
         button->setZoomScale(*zoom);
     applyTitle(*button, description["title"]);
@@ -92,19 +91,13 @@
 {
     auto* box = ui::CheckBox::create();
     Pictures pictures{description};
-    using Load = void (ui::CheckBox::*)(const std::string&, Widget::TextureResType);
-    // Spelling out the pair type gives all five entries the same Load signature. Each key is
-    // independent: a box with just "background" and "cross" gets two loads and keeps the rest as
-    // created.
-    for (auto [key, load] : {std::pair<const char*, Load>{"background", &ui::CheckBox::loadTextureBackGround},
-                             std::pair<const char*, Load>{"backgroundSelected", &ui::CheckBox::loadTextureBackGroundSelected},
-                             std::pair<const char*, Load>{"cross", &ui::CheckBox::loadTextureFrontCross},
-                             std::pair<const char*, Load>{"backgroundDisabled", &ui::CheckBox::loadTextureBackGroundDisabled},
-                             std::pair<const char*, Load>{"crossDisabled", &ui::CheckBox::loadTextureFrontCrossDisabled}}) {
-        const std::string picture = pictures.name(key);
-        if (!picture.empty())
-            (box->*load)(picture, pictures.type(picture));
-    }
+    // Each key is independent: a box with just "background" and "cross" gets two loads and keeps
+    // the rest as created.
+    pictures.load(*box, "background", &ui::CheckBox::loadTextureBackGround);
+    pictures.load(*box, "backgroundSelected", &ui::CheckBox::loadTextureBackGroundSelected);
+    pictures.load(*box, "cross", &ui::CheckBox::loadTextureFrontCross);
+    pictures.load(*box, "backgroundDisabled", &ui::CheckBox::loadTextureBackGroundDisabled);
+    pictures.load(*box, "crossDisabled", &ui::CheckBox::loadTextureFrontCrossDisabled);
     // Set either way, so a box without the key starts unselected.
     box->setSelected(readBool(description["selected"], false));
     applyStretch(*box, description);
@@ -181,9 +174,7 @@
     }
     panel.setBackGroundColorOpacity(readOpacity(description["backgroundOpacity"], 255));
     Pictures pictures{description};
-    const std::string image = pictures.name("backgroundImage");
-    if (!image.empty())
-        panel.setBackGroundImage(image, pictures.type(image));
+    pictures.load(panel, "backgroundImage", &ui::Layout::setBackGroundImage);
 }
 
 Node* createPanel(const Value& description, LayoutReadContext&)
